The starting corpus we write for the log fuzzers holds only intact logs. Binary frames arrive complete with matching checksums, fixed-size records sit on their boundaries, and files end where a frame or record ends. The fuzzers must therefore discover lost bytes, stray bytes, bad checksums, unwritten records and cut-off endings by mutation, which is slow for checksummed or unsynchronised formats. Please give sbn, sbp, bin, ubx and ubz small damaged logs as well, each showing one kind of damage that suits the format. The existing seed files must keep their names and contents.

What strikes me about the present seeds is how tidy they are. The SiRF part saves log.sbn and then short.sbn, which is one complete geodetic frame with a shorter payload. The compact part saves a header, if there is one, followed by eight whole records. The UBX part ends with a batch file of complete frames, and the ubz part saves five whole records. None of these files stops in the middle of anything.

That matters because of what the readers have to do with real files. A logger that loses power leaves half a frame, a bad transfer drops or inserts bytes, and flash that was never written reads as a run of identical bytes. The reader code for those cases is where a fuzzer should spend its time, yet the corpus never starts there.

Mutation can reach some of it, but unevenly. Truncation is easy for a fuzzer. A stray byte that looks like the start of a frame, directly before a real frame, is much less likely. For fixed-size records, losing exactly half a record while keeping everything after it is also an unlikely single step. A few hand-made files give those states away for almost nothing.

My first thought is one damaged file per format containing all the damage in sequence. I reject it because a record reader in this program may stop at a fatal framing error of its format. If the first damaged place stops the reader, the later ones are never read, and the file is worth only its first defect. One small file per kind of damage avoids that, and it also makes a failing seed easy to interpret by name.

The formats fall into two groups, so I want two helpers rather than five hand-written sets. SiRF and UBX are framed, with start bytes, a length and a checksum. The compact and ubz logs are plain sequences of equally long records with nothing to resynchronise on. saveDamagedFrames serves the first group and saveDamagedRecords the second, and both go through the existing save, so writing behaves as it does for every other seed.

For framed logs I take three good frames and produce stray, checksum, cut and begun. The stray bytes are 0x00, the first start byte, 0x55 and the first start byte again. With SiRF the last of them sits before the real frame, so the reader meets A0 A0 A2. A scanner that discards the second A0 after a failed match misses the frame, while one that reconsiders it finds the frame.

For the wrong checksum I invert the middle byte of the second frame. A geodetic frame with a 97-byte payload is 105 bytes long, because SiRF framing adds 8, so the middle index is 52, which is payload offset 48. The geodetic payload leaves that byte at zero, so it becomes 0xFF and the payload sum rises by 255 while the stored checksum stays. Inverting any byte changes a byte sum by an odd amount, so the mismatch is certain for SiRF. UBX probably uses the usual pair of running sums, where the first one changes for the same reason.

The two truncated framed logs differ in what is already known when the bytes run out. In cut, half of the last frame is present, so the length has been read and promises more than the file holds. For the SiRF frame above that is 52 of 105 bytes. In begun only three bytes remain: both start bytes and, for SiRF, the high byte of the length. Under the present lines the same geodetic frame reaches disk only as the full 105 bytes.

For record logs I overwrite the second record instead of inserting a new one, so the surrounding records keep their order and the file keeps its size. The blank version fills it with 0x00 and the erased version with 0xFF. In a compact record the packed date and time start at offset 4, so erased bytes decode there as second 63, minute 63, hour 31 and day 31. Blank bytes give day 0. Both are dates that a well-behaved logger does not write.

The third record variant, shifted, drops the second half of the second record, and the fourth, cut, drops the second half of the last one. Today the eight compact records take 256 bytes and start at multiples of 32. In both new files they take 240 bytes. In cut, seven whole records are followed by 16 bytes. In shifted, the second 32-byte slot mixes the starts of two records, and every slot after it straddles two more.

The sbp variants keep their intact header, since a damaged header could stop a reader before it gets to the records. The header gets its own case, header.sbp, which ends halfway through it. A bin log has no header, so that file is written only when withHeader is true. The log file keeps its name and bytes: the extension is now a variable, but "log" plus ".sbp" or ".bin" gives the same two names as the conditional does now.

UBX gets one extra case because its logs can also carry NMEA text. In split.ubx a complete PVT frame lands in the middle of the NMEA line, and a second PVT frame follows the rest of the text. A reader that treats the two protocols as strictly alternating would go wrong there. The three PVT frames used for damage have times of week 1000, 1200 and 1400 and seconds 30 to 32, so the frames that survive still form a plausible track.

The ubz record length of 40 is now needed in two places, by the loop and by the damage helper, so I give it a name inside the function. The helper assumes at least two records, and the existing calls supply eight and five, so no extra branch is needed. firstBytes clips its count to the size, which keeps the three-byte case safe for any frame.

The visible consequence is more files in the seed folder, so anything that expects an exact file list still has to be checked. A test should pin down that log.sbn, short.sbn, log.sbp, log.bin, log.ubx, batch.ubx and log.ubz stay byte-identical. It should also check that cut.bin and shifted.bin are 240 bytes, and that checksum.sbn fails only in its second frame. Running each reader over its new files should finish normally, with whatever points it can recover.

@@ -1,5 +1,10 @@
 // Writes small logs of the format VELARUN_FUZZ_FORMAT ("sbn", "sbp", "bin", "ubx" or "ubz")
-// into the folder given as the argument, as the starting corpus of that format's fuzzer.
+// into the folder given as the argument, as the starting corpus of that format's fuzzer. Beside
+// the intact logs every format gets damaged ones. Each of those shows a single kind of damage,
+// because a reader may stop at the first one it meets.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,6 +23,54 @@
 // included, and the file closes when the temporary is destroyed.
 void save(const std::string& dir, const std::string& name, const ByteVector& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << asText(bytes);
+}
+
+// The first count bytes, or all of them when there are fewer.
+ByteVector firstBytes(const ByteVector& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Damaged logs of a format with start bytes, a length and a checksum around each payload:
+//   stray     bytes between two frames, the last one a lone first start byte
+//   checksum  the second frame has one payload byte inverted under its old checksum
+//   cut       the last frame ends halfway, after its length was given
+//   begun     the last frame ends after three bytes, before its length is complete
+void saveDamagedFrames(const std::string& dir, const std::string& extension,
+                       const std::array<ByteVector, 3>& frames, std::uint8_t firstStartByte) {
+    const ByteVector stray{0x00, firstStartByte, 0x55, firstStartByte};
+    save(dir, "stray" + extension, concat({frames[0], stray, frames[1], frames[2]}));
+
+    // The middle of a frame lies in its payload, since the framing takes only a few bytes.
+    ByteVector wrongSum = frames[1];
+    const std::size_t middle = wrongSum.size() / 2;
+    wrongSum[middle] = static_cast<std::uint8_t>(wrongSum[middle] ^ 0xFF);
+    save(dir, "checksum" + extension, concat({frames[0], wrongSum, frames[2]}));
+
+    const ByteVector intact = concat({frames[0], frames[1]});
+    save(dir, "cut" + extension, concat({intact, firstBytes(frames[2], frames[2].size() / 2)}));
+    save(dir, "begun" + extension, concat({intact, firstBytes(frames[2], 3)}));
+}
+
+// Damaged logs of a format that is a plain sequence of equally long records, at least two here:
+//   blank     the second record is all 0x00
+//   erased    the second record is all 0xFF, as flash reads that was never written
+//   shifted   the second record lost its second half, so the later ones start off their boundary
+//   cut       the last record ends halfway
+// The header, which may be empty, stays intact in front of them.
+void saveDamagedRecords(const std::string& dir, const std::string& extension, const ByteVector& header,
+                        const ByteVector& records, std::size_t recordSize) {
+    ByteVector overwritten = records;
+    const auto second = overwritten.begin() + static_cast<std::ptrdiff_t>(recordSize);
+    std::fill_n(second, recordSize, std::uint8_t{0x00});
+    save(dir, "blank" + extension, concat({header, overwritten}));
+    std::fill_n(second, recordSize, std::uint8_t{0xFF});
+    save(dir, "erased" + extension, concat({header, overwritten}));
+
+    const auto third = records.begin() + static_cast<std::ptrdiff_t>(2 * recordSize);
+    save(dir, "shifted" + extension,
+         concat({header, firstBytes(records, recordSize + recordSize / 2), ByteVector(third, records.end())}));
+    save(dir, "cut" + extension, concat({header, firstBytes(records, records.size() - recordSize / 2)}));
 }
 
 // Builds one geodetic frame at second * 1000 ms with the given payload length. second must stay
@@ -41,6 +94,9 @@
     }
     save(dir, "log.sbn", log);
     save(dir, "short.sbn", geodeticAt(1, 91));
+    // The damaged logs hold geodetic frames alone, each with every field.
+    const std::array<ByteVector, 3> frames{{geodeticAt(0, 97), geodeticAt(1, 97), geodeticAt(2, 97)}};
+    saveDamagedFrames(dir, ".sbn", frames, kSirfStart[0]);
 }
 
 // The seconds field is k / 5, so records 0 to 4 share seconds 0 and records 5 to 7 carry 1. This
@@ -74,7 +130,12 @@
 void compactSeeds(const std::string& dir, bool withHeader) {
     const SbpHeaderBytes header = encodeSbpHeader("RIDER", "1686038", 1000, "V1.3A0926B");
     const ByteVector headerBytes = withHeader ? ByteVector(header.begin(), header.end()) : ByteVector{};
-    save(dir, withHeader ? "log.sbp" : "log.bin", concat({headerBytes, compactRecords(8)}));
+    const std::string extension = withHeader ? ".sbp" : ".bin";
+    const ByteVector records = compactRecords(8);
+    save(dir, "log" + extension, concat({headerBytes, records}));
+    saveDamagedRecords(dir, extension, headerBytes, records, kCompactRecordSize);
+    // header.sbp ends halfway through the header, before any record.
+    if (withHeader) save(dir, "header.sbp", firstBytes(headerBytes, headerBytes.size() / 2));
 }
 
 ByteVector ubxEpoch(std::uint32_t tow, int second) {
@@ -128,14 +189,28 @@
         batches = concat({batches, ubxFrame(0x21, 0x11, pvtPayload(batch, 4))});
     }
     save(dir, "batch.ubx", batches);
+    // The damaged logs hold three PVT frames alone, at times 1000, 1200 and 1400.
+    std::array<ByteVector, 3> frames;
+    PvtFields pvt;
+    for (int k = 0; k < 3; ++k) {
+        pvt.timeOfWeek = 1000u + 200u * static_cast<std::uint32_t>(k);
+        pvt.second = 30 + k;
+        frames[static_cast<std::size_t>(k)] = pvtFrame(pvt);
+    }
+    saveDamagedFrames(dir, ".ubx", frames, 0xB5);
+    // split.ubx has a whole PVT frame in the middle of the NMEA line and another one after it.
+    const auto half = nmea.begin() + static_cast<std::ptrdiff_t>(nmea.size() / 2);
+    save(dir, "split.ubx", concat({ByteVector(nmea.begin(), half), frames[0],
+                                   ByteVector(half, nmea.end()), frames[1]}));
 }
 
 void ubzSeeds(const std::string& dir) {
     ByteVector log;
+    constexpr std::size_t recordSize = 40;
     for (int k = 0; k < 5; ++k) {
-        // Each record starts as 40 zero bytes. Byte 6 takes k, so the five records differ only
-        // there.
-        ByteVector r(40, 0);
+        // Each record starts as recordSize zero bytes. Byte 6 takes k, so the five records differ
+        // only there.
+        ByteVector r(recordSize, 0);
         putU16le(r, 0, 2021);
         r[2] = 3;
         r[3] = 4;
@@ -147,6 +222,8 @@
         log = concat({log, r});
     }
     save(dir, "log.ubz", log);
+    // These logs have no header.
+    saveDamagedRecords(dir, ".ubz", ByteVector{}, log, recordSize);
 }
 
 }  // namespace
